The link channel benchmarks build their channel from the current settings, so whether the adaptive rules are measured depends on what Details/transportComAdaptive says on the machine that runs them. The two kinds of channel cannot be compared in one run, and a result does not say which kind it belongs to.

For clean traffic and for a pass with a single useless byte, we want results for a channel without the adaptive rules and one with them, side by side, labelled, and independent of that setting. The existing benchmarks must keep their names and keep following the settings.

The class ReceivingChannel builds its m_channel from three arguments: the port, the state and the channel index 0. With that constructor of CComChannel, the setting Details/transportComAdaptive decides whether the channel follows the adaptive rules. The benchmark therefore measures whichever kind the machine's settings select, and the name channelCleanTraffic is the same in both cases.

This matters because the two kinds do different work in a pass. An adaptive channel keeps a ConfirmationPace, which notes each data packet that arrives, and an AdaptiveSender, which is told about the beginning of each pass. How much this costs is exactly what a benchmark should answer, but today it takes two runs with a changed setting in between, and somebody has to remember which result came from which run.

CComChannel already offers what is needed: a second constructor with a fourth argument, isAdaptive, which applies whatever the setting says. I give ReceivingChannel a matching explicit constructor. It initialises m_channel with four arguments, and this takes the place of the default member initializer. The constructor without arguments still uses that initializer, so a channel that follows the settings is built just as before. Both constructors need the line callback that throws confirmations away, so I put it in a small private function instead of writing the lambda twice.

I could change the setting from within the benchmark instead, but that would touch a value that the rest of the process reads, and it would have to be restored afterwards. I could also add an argument to channelCleanTraffic itself, but the library appends arguments to a benchmark's name, so any stored result that uses the plain name would no longer match. Separate benchmarks avoid both problems, at the price of two more functions.

At present takeRepeatedly creates its own channel, which leaves a caller no way to choose the kind. I let it take a ReceivingChannel by reference, and its callers create the channel. The object is still created before the measured loop starts and still lives through all iterations, so the set-up time stays outside the measurement. channelGarbage and channelRandomGarbage each create a channel that follows the settings and hand it over, so they measure what they measured before.

For clean traffic, the stream and its expected payload move into takeCleanTraffic, which both benchmarks call. That way the two kinds are certain to get identical input. The stream consists of 256 packets that begin with number 1, so the last one has number 0 and the next iteration begins with the expected number again. With 1014 payload bytes in a packet, the expected amount is 259584 bytes for each iteration. It is the same for both kinds, because the adaptive rules concern what is sent and when confirmations go out, and should not change what is delivered.

Suppose the setting is on. Today channelCleanTraffic gives one result, for an adaptive channel, and nothing shows the cost without those rules. With the new benchmarks, the same run also gives channelCleanTrafficByRules/adaptive:0 and channelCleanTrafficByRules/adaptive:1. If the setting is off, channelCleanTraffic measures the other kind, while the two labelled results still mean the same as before. The argument is named, because a bare 0 or 1 would be easy to mistake for a size next to the 4096 and 32768 of the other benchmarks.

The pass with one byte of 'g' is the other case worth comparing. Nearly everything measured there is the fixed work of a pass, so any bookkeeping of the adaptive rules shows most clearly. I move its loop into takeOneByteOfGarbage, which also counts the items, and call it from the existing benchmark and from the new one. The sized garbage benchmarks, such as channelGarbageInPieces, stay as they are: they are about searching the same bytes again, and that search is probably common to both kinds of channel.

One limit should be clear to whoever reads the results. These channels only receive, so nothing of ours is ever queued. The decisions of the adaptive sender about repeats and new packets therefore run with an empty queue, and their cost under load is not part of these numbers. Measuring that would need a peer that confirms, which is a different benchmark.

No separate test is needed, but a run should be checked for three things: all the old names still appear, each new benchmark appears once with adaptive:0 and once with adaptive:1, and neither clean traffic result is skipped with an error. It is also worth changing the setting once, to see that the labelled benchmarks do not follow it.

@@ -16,9 +16,14 @@
 class ReceivingChannel
 {
 public:
-    ReceivingChannel()
+    // Adaptive or not, as the settings say.
+    ReceivingChannel() { dropConfirmations(); }
+
+    // The same, whatever the settings say.
+    explicit ReceivingChannel(bool isAdaptive)
+        : m_channel{&m_port, &m_state, 0, isAdaptive}
     {
-        m_port.setLine([](const QByteArray&) {}); // confirmations
+        dropConfirmations();
     }
 
     // How much of the stream it brought.
@@ -29,14 +34,19 @@
     }
 
 private:
+    // Otherwise the port would keep them all.
+    void dropConfirmations()
+    {
+        m_port.setLine([](const QByteArray&) {});
+    }
+
     rig::FakeSerialPort m_port;
     rig::SilentState m_state;
     CComChannel m_channel{&m_port, &m_state, 0};
 };
 
-void takeRepeatedly(benchmark::State& state, const QByteArray& bytes, int payload)
+void takeRepeatedly(benchmark::State& state, ReceivingChannel& channel, const QByteArray& bytes, int payload)
 {
-    ReceivingChannel channel;
     for (auto _ : state) {
         int received = 0;
         for (int offset = 0; offset < bytes.size(); offset += portBytes)
@@ -59,19 +69,33 @@
 
 // All numbers in their order, from the first that a channel expects, so that everything is
 // delivered each time.
+void takeCleanTraffic(benchmark::State& state, ReceivingChannel& channel)
+{
+    takeRepeatedly(state, channel, traffic::dataPackets(1, 256), 256 * traffic::payloadBytes);
+}
+
 void channelCleanTraffic(benchmark::State& state)
 {
-    takeRepeatedly(state, traffic::dataPackets(1, 256), 256 * traffic::payloadBytes);
+    ReceivingChannel channel;
+    takeCleanTraffic(state, channel);
+}
+
+void channelCleanTrafficByRules(benchmark::State& state)
+{
+    ReceivingChannel channel(state.range(0) != 0);
+    takeCleanTraffic(state, channel);
 }
 
 void channelGarbage(benchmark::State& state)
 {
-    takeRepeatedly(state, QByteArray(16 * portBytes, 'g'), 0);
+    ReceivingChannel channel;
+    takeRepeatedly(state, channel, QByteArray(16 * portBytes, 'g'), 0);
 }
 
 void channelRandomGarbage(benchmark::State& state)
 {
-    takeRepeatedly(state, traffic::randomBytes(16 * portBytes), 0);
+    ReceivingChannel channel;
+    takeRepeatedly(state, channel, traffic::randomBytes(16 * portBytes), 0);
 }
 
 void channelGarbageInPieces(benchmark::State& state)
@@ -90,13 +114,24 @@
 }
 
 // A pass in which there is nothing to do.
-void channelOneByteOfGarbage(benchmark::State& state)
+void takeOneByteOfGarbage(benchmark::State& state, ReceivingChannel& channel)
 {
-    ReceivingChannel channel;
     const QByteArray byte(1, 'g');
     for (auto _ : state)
         channel.take(byte);
     state.SetItemsProcessed(state.iterations());
+}
+
+void channelOneByteOfGarbage(benchmark::State& state)
+{
+    ReceivingChannel channel;
+    takeOneByteOfGarbage(state, channel);
+}
+
+void channelOneByteOfGarbageByRules(benchmark::State& state)
+{
+    ReceivingChannel channel(state.range(0) != 0);
+    takeOneByteOfGarbage(state, channel);
 }
 
 } // namespace
@@ -105,6 +140,10 @@
 BENCHMARK(channelGarbage);
 BENCHMARK(channelRandomGarbage);
 BENCHMARK(channelOneByteOfGarbage);
+// Without the adaptive rules and with them, whatever the settings say; those above follow the
+// settings.
+BENCHMARK(channelCleanTrafficByRules)->ArgName("adaptive")->Arg(0)->Arg(1);
+BENCHMARK(channelOneByteOfGarbageByRules)->ArgName("adaptive")->Arg(0)->Arg(1);
 // Two sizes: a reader that searches the same bytes again needs more time for each byte of the larger
 // one.
 BENCHMARK(channelGarbageInPieces)->Arg(4096)->Arg(32768);
